The recording helper in the workbook export tests can only hand out workbooks that save successfully. So no test covers an export in which one file fails while the others are written, and the reported count of written files is not checked on a successful run. Tests should be able to choose which file gets no workbook or has its save refused. They should then check the count, the messages and the remaining files for class files and teacher files, and the outcome of the five single-file exports. Users rely on this report to know which files are missing.

The starting point is `Books`, the helper that collects what an export saves. Its `factory()` returns a lambda that always makes a `RecordingWorkbook` pointing at `saved`. That lambda has no branch, so each call yields a workbook whose save succeeds. A test that uses `Books` can therefore describe a run in which everything works, but not one in which a particular file goes wrong.

That gap matters because of `WorkbookExportReport`. It carries `filesWritten` and one message per file that failed, and a per-file export is supposed to carry on after a failure. The interesting case is the mixed one, where some files are written and others are not. A loop that stopped at the first failed save, or a counter that also counted failed files, would not be noticed by a test built on the present `Books`.

The count is also weakly covered on good runs. The combined class export test asserts `report.ok()` and one entry in `saved`, but says nothing about `filesWritten`. The per-file class test does the same. The teacher file test calls `.ok()` directly on the returned report and so discards the count. If an export forgot to raise the counter, these checks would still pass.

I want to give `Books` two settings, `withoutWorkbook` and `saveFailures`, both keyed by the number of the file. The lambda takes the next number from `requested`, starting at zero. It returns `nullptr` when that number is in `withoutWorkbook`, and otherwise makes a workbook. When the number has an entry in `saveFailures`, the workbook is told to fail with that entry's message through `failSavesWith`, which `RecordingWorkbook` already offers.

I considered writing a separate lambda in each failure test instead. Each of those would need its own counter and its own link to a vector of saved workbooks, which is exactly what `Books` exists to hold. Another option is to key failures by path, but the factory is called without any path, so it cannot decide by file name. The order of the calls is the only thing the factory knows, and the header describes the factory as making the workbook for one file.

One detail needs care. The header says that the sink receives a copy at every `saveAs`, and it does not say whether this includes a save that fails. I do not want the tests to depend on that. The lambda therefore makes a refusing workbook without a sink, which the constructor allows since its default is `nullptr`. As a result `saved` holds successful saves only, whichever way `saveAs` orders its work, and the comment on `saved` has to say so.

The lambda also needs an explicit return type. One branch returns `nullptr` and the other a pointer to a `RecordingWorkbook`, so return type deduction would fail. Declaring `std::unique_ptr<Workbook>` settles this and matches what `WorkbookFactory` expects. With both settings empty, the lambda still returns a recording workbook tied to `saved` on each call, so tests that leave the settings alone get what they get today.

Take an export of three classes in 初一 as the first example. With the present lambda the three requests all give working workbooks, so `saved` has three entries and the report has no errors. With `withoutWorkbook = {1}`, request 0 gives a workbook, request 1 gives `nullptr`, and request 2 gives a workbook again. The test then expects `filesWritten` to be 2, one error equal to `cannotCreateWorkbookMessage()`, and files for 初一1班 and 初一3班.

Teacher files probably go through a similar loop, but I would rather pin that export than assume it. Here I refuse the very first save out of three, because a failure at the front is the one most likely to end a run early. The expected result is 2 files written, the second and third teachers in `saved`, and one message containing "disk full". I search for the text instead of comparing the whole message, since the export may put the path around it.

The second example mixes both failures in one run of four classes. File 0 gets no workbook and file 2 has its save refused. The report should hold two errors in file order, first the missing workbook message and then the one with "disk full", and `filesWritten` should be 2. `saved` should hold 初一2班 and 初一4班. This also shows that the numbering keeps moving after a `nullptr`, because otherwise every file would get no workbook.

The five exports that write a single file deserve the same questions, and their answers are identical. I put them in one table of named callables and run each one three times: undisturbed, without a workbook, and with a refused save. The expected counts are 1, 0 and 0, and the expected numbers of errors are 0, 1 and 1. `SCOPED_TRACE` with the export's name keeps a failure in the loop easy to locate.

Two existing failure checks gain the count as well. The master sheet that is too wide already expects an empty `saved` and a single error, and `filesWritten` should be 0 there. The save into a missing folder through `xlsxWorkbookFactory()` already expects the target path in its message, and again nothing is written. That second case uses the real writer, so it is worth keeping beside the recorded refusals.

On the successful runs, the combined class export and the one-class export should each report 1 file. The export of three teachers should report 3, so its report has to be kept in a variable instead of being consumed by `.ok()`. These numbers match the sizes of `saved` that the tests already assert, so the new checks tie the count to something known.

Only the tests are concerned, and nothing in the exports themselves needs to move. The helper now uses `std::set`, `std::map` and `std::string`, and the table uses `std::function` and `std::vector`, so I include those headers directly. The one assumption I cannot prove from the declarations is that the exports pass the text given by `saveAs` on into the report. The interface describes it as a readable message, so dropping it would be a defect worth catching.

@@ -1,7 +1,12 @@
 // Cell layouts of the seven workbook exports, checked on a recording workbook.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "data/DataSet.h"
 #include "output/RecordingWorkbook.h"
@@ -54,14 +59,30 @@
 
 // Collects every workbook an export saves.
 struct Books {
-    // Every workbook made by factory() records its saves here, so tests read the number of files
-    // an export wrote, their paths and their call logs from this vector.
+    // Every save that succeeds is recorded here, so tests read the number of files an export
+    // wrote, their paths and their call logs from this vector.
     std::vector<RecordingWorkbook::Saved> saved;
+    // Files are numbered from zero in the order the export asks for their workbooks. For a number
+    // in withoutWorkbook the factory returns no workbook; for one in saveFailures the workbook
+    // refuses its save with the given message and leaves `saved` alone.
+    std::set<int> withoutWorkbook;
+    std::map<int, std::string> saveFailures;
+    int requested = 0; // workbooks asked for so far
     WorkbookFactory factory()
     {
         // The lambda captures this, so the Books object must outlive every call of the factory;
-        // each call makes a new workbook pointing at the same vector.
-        return [this] { return std::make_unique<RecordingWorkbook>(&saved); };
+        // each call makes a new workbook, and all that may save point at the same vector.
+        return [this]() -> std::unique_ptr<Workbook> {
+            const int file = requested++;
+            if (withoutWorkbook.count(file) > 0)
+                return nullptr;
+            const auto failure = saveFailures.find(file);
+            if (failure == saveFailures.end())
+                return std::make_unique<RecordingWorkbook>(&saved);
+            auto refusing = std::make_unique<RecordingWorkbook>();
+            refusing->failSavesWith(failure->second);
+            return refusing;
+        };
     }
 };
 
@@ -99,6 +120,7 @@
     auto report = exportAllClasses(*ds, allClassesInOrder(*ds), 3, dir.path(), books.factory());
     ASSERT_TRUE(report.ok());
     ASSERT_EQ(books.saved.size(), 1u);
+    EXPECT_EQ(report.filesWritten, 1);
     EXPECT_EQ(books.saved[0].path, dir.path() / "classFiles" / "allclass.xlsx");
     const WorkbookSheet& s = books.saved[0].sheet;
 
@@ -160,6 +182,7 @@
     auto report = exportClassFiles(*ds, allClassesInOrder(*ds), dir.path(), books.factory());
     ASSERT_TRUE(report.ok());
     ASSERT_EQ(books.saved.size(), 1u);
+    EXPECT_EQ(report.filesWritten, 1);
     EXPECT_EQ(books.saved[0].path, dir.path() / "classFiles" / "初一1班.xlsx");
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "classFiles"));
     const WorkbookSheet& s = books.saved[0].sheet;
@@ -359,7 +382,9 @@
 
     test::TempDir dir;
     Books books;
-    ASSERT_TRUE(exportTeacherFiles(*ds, dir.path(), books.factory()).ok());
+    auto report = exportTeacherFiles(*ds, dir.path(), books.factory());
+    ASSERT_TRUE(report.ok());
+    EXPECT_EQ(report.filesWritten, 3);
     // Each teacher gets a file, including the one with no lessons, and the first file belongs to
     // the first teacher.
     ASSERT_EQ(books.saved.size(), 3u);
@@ -421,6 +446,7 @@
     auto report = exportMasterStyle1(*huge, allClassesInOrder(*huge), dir.file("m2.xlsx"), none.factory());
     // 7·2341 + 2 = 16389 exceeds 16384, so nothing is saved, and the single error names the limit.
     EXPECT_FALSE(report.ok());
+    EXPECT_EQ(report.filesWritten, 0);
     EXPECT_TRUE(none.saved.empty());
     ASSERT_EQ(report.errors.size(), 1u);
     EXPECT_NE(report.errors[0].find("16384"), std::string::npos);
@@ -443,6 +469,104 @@
     auto failed = exportMasterStyle2(*ds, allClassesInOrder(*ds), target, xlsxWorkbookFactory());
     ASSERT_EQ(failed.errors.size(), 1u);
     EXPECT_NE(failed.errors[0].find(target), std::string::npos) << failed.errors[0];
+    EXPECT_EQ(failed.filesWritten, 0);
+}
+
+TEST(WorkbookExportFailures, AMissingWorkbookSkipsOnlyItsOwnClassFile)
+{
+    auto ds = makeSchool(0, 4, 3, 0, 5, {{"初一", 3}});
+    test::TempDir dir;
+    Books books;
+    books.withoutWorkbook = {1};
+    auto report = exportClassFiles(*ds, allClassesInOrder(*ds), dir.path(), books.factory());
+    EXPECT_EQ(report.filesWritten, 2);
+    ASSERT_EQ(report.errors.size(), 1u);
+    EXPECT_EQ(report.errors[0], cannotCreateWorkbookMessage());
+    // The classes before and after the missing one still get their files.
+    ASSERT_EQ(books.saved.size(), 2u);
+    EXPECT_EQ(books.saved[0].path, dir.path() / "classFiles" / "初一1班.xlsx");
+    EXPECT_EQ(books.saved[1].path, dir.path() / "classFiles" / "初一3班.xlsx");
+    EXPECT_EQ(U(books.saved[1].sheet.value("A1")), "初一3班课程表");
+}
+
+TEST(WorkbookExportFailures, ARefusedSaveSkipsOnlyItsOwnTeacherFile)
+{
+    auto ds = makeSchool(0, 4, 3, 0, 5, {{"初一", 1}});
+    const char* const names[] = {"甲老师", "乙老师", "丙老师"};
+    for (int t = 0; t < 3; ++t) {
+        ds->appendTeacher();
+        ds->teachers[t]->name = G(names[t]);
+    }
+    test::TempDir dir;
+    Books books;
+    // The very first save fails, and the two files after it must not suffer from that.
+    books.saveFailures = {{0, "disk full"}};
+    auto report = exportTeacherFiles(*ds, dir.path(), books.factory());
+    EXPECT_EQ(report.filesWritten, 2);
+    ASSERT_EQ(report.errors.size(), 1u);
+    EXPECT_NE(report.errors[0].find("disk full"), std::string::npos) << report.errors[0];
+    ASSERT_EQ(books.saved.size(), 2u);
+    EXPECT_EQ(books.saved[0].path, dir.path() / "teacherExcelFiles" / "乙老师.xlsx");
+    EXPECT_EQ(books.saved[1].path, dir.path() / "teacherExcelFiles" / "丙老师.xlsx");
+}
+
+TEST(WorkbookExportFailures, MixedFailuresAreReportedInFileOrder)
+{
+    auto ds = makeSchool(0, 4, 3, 0, 5, {{"初一", 4}});
+    test::TempDir dir;
+    Books books;
+    books.withoutWorkbook = {0};
+    books.saveFailures = {{2, "disk full"}};
+    auto report = exportClassFiles(*ds, allClassesInOrder(*ds), dir.path(), books.factory());
+    EXPECT_EQ(report.filesWritten, 2);
+    ASSERT_EQ(report.errors.size(), 2u);
+    EXPECT_EQ(report.errors[0], cannotCreateWorkbookMessage());
+    EXPECT_NE(report.errors[1].find("disk full"), std::string::npos) << report.errors[1];
+    ASSERT_EQ(books.saved.size(), 2u);
+    EXPECT_EQ(books.saved[0].path, dir.path() / "classFiles" / "初一2班.xlsx");
+    EXPECT_EQ(books.saved[1].path, dir.path() / "classFiles" / "初一4班.xlsx");
+}
+
+TEST(WorkbookExportFailures, SingleFileExportsReportTheirOneFile)
+{
+    auto ds = makeSchool(0, 4, 3, 0, 5, {{"初一", 2}});
+    ds->appendTeacher();
+    ds->teachers[0]->name = G("甲老师");
+    const auto classes = allClassesInOrder(*ds);
+    test::TempDir dir;
+    struct SingleFileExport {
+        const char* name;
+        std::function<WorkbookExportReport(const WorkbookFactory&)> run;
+    };
+    const std::vector<SingleFileExport> singleFileExports = {
+        {"all classes", [&](const WorkbookFactory& f) { return exportAllClasses(*ds, classes, 3, dir.path(), f); }},
+        {"all teachers", [&](const WorkbookFactory& f) { return exportAllTeachers(*ds, 2, dir.path(), f); }},
+        {"style 1", [&](const WorkbookFactory& f) { return exportMasterStyle1(*ds, classes, dir.file("m1.xlsx"), f); }},
+        {"style 2", [&](const WorkbookFactory& f) { return exportMasterStyle2(*ds, classes, dir.file("m2.xlsx"), f); }},
+        {"style 3", [&](const WorkbookFactory& f) { return exportMasterStyle3(*ds, classes, dir.file("m3.xlsx"), f); }},
+    };
+    for (const SingleFileExport& e : singleFileExports) {
+        SCOPED_TRACE(e.name);
+        Books working;
+        auto written = e.run(working.factory());
+        EXPECT_TRUE(written.ok());
+        EXPECT_EQ(written.filesWritten, 1);
+        EXPECT_EQ(working.saved.size(), 1u);
+
+        Books missing;
+        missing.withoutWorkbook = {0};
+        auto none = e.run(missing.factory());
+        EXPECT_EQ(none.filesWritten, 0);
+        ASSERT_EQ(none.errors.size(), 1u);
+        EXPECT_EQ(none.errors[0], cannotCreateWorkbookMessage());
+
+        Books refusing;
+        refusing.saveFailures = {{0, "disk full"}};
+        auto refused = e.run(refusing.factory());
+        EXPECT_EQ(refused.filesWritten, 0);
+        ASSERT_EQ(refused.errors.size(), 1u);
+        EXPECT_NE(refused.errors[0].find("disk full"), std::string::npos) << refused.errors[0];
+    }
 }
 
 TEST(WorkbookExportFailures, UnsafeNamesStayInsideTheFolder)
